The helpers here that fail a test over a file take the reason from the global errno. Code that has already closed the file, or has no system error to report, must therefore write to errno first. The read and write loops repeat the same save, close and restore steps, and the fixture check assigns EISDIR just to get a sensible message. Forgetting one of these steps would give a wrong reason. Please remove the repetition so that no failure path here assigns errno. The texts and reasons in the thrown messages must stay as they are.

FailOnFile builds its message from three things: the text in what, the path, and std::strerror(errno) read at the moment of the throw. The first two are parameters, but the third is a hidden input. Its own comment admits the consequence: callers that close a file first must put errno back beforehand. That is a rule each caller has to remember, and nothing in the signature points to it.

Three places pay for this. The read failure copies errno into error, calls ::close, assigns errno back and then calls FailOnFile. The write failure does the same, except that error becomes ENOSPC when ::write returns 0, because such a write sets no errno. FixturePath has no failed call to report when the path is not a regular file, so it assigns EISDIR to errno purely as a way to hand a value to FailOnFile. In all three places the global serves as an argument.

The direct cure is to make it an argument. I give FailOnFile a third parameter, int error = errno, and use it in std::strerror. A default argument is evaluated afresh at each call, in the caller's context, so a call with two arguments still picks up errno as the preceding system call left it. The stat failure in FixturePath is such a call and can stay as it is. Where the reason is not simply errno, the caller can now name it, and FixturePath passes EISDIR directly.

The two loops also share the close. For that I add CloseAndFail, which takes the descriptor first and has the same defaulted error parameter. The value is copied into the parameter before the body runs, so whatever ::close does to errno inside the body no longer matters, and nothing has to be restored. The read loop then needs a single call, and the write loop a single call with n < 0 ? errno : ENOSPC as the error.

I considered a small class that closes the descriptor in its destructor. It would also work, because the exception's message is built before the stack unwinds. However, the write path treats a failing close as a test failure, so the class would need an explicit close that returns its result, plus a state that prevents a second close. That is more code than the repetition it replaces. A helper that only saves and restores errno around the close would be smaller, but it would leave FixturePath assigning a global to pass a value.

Two examples show that the messages hold. If ReadFileBytes is given a folder such as /tmp/t/Y, on Linux the open for reading succeeds and ::read returns -1 with errno set to EISDIR. Today error holds EISDIR across the close, and the message is "cannot read the test file /tmp/t/Y: " followed by the system's text for EISDIR. With the new code, EISDIR is copied into CloseAndFail's parameter before the close, and the message is the same. If ::write returns 0 for a non-empty buffer, the present code sets error to ENOSPC and reports that; the new call passes ENOSPC explicitly and reports the same text.

The order of the checks needs care. An interrupted call must still be retried, so the EINTR tests stay ahead of the failing calls in both loops. In the write loop the conditional expression is evaluated at the call, before anything can disturb errno. One visible difference is that errno is no longer guaranteed to hold the reported code after the throw. The exception carries only the text, so a test is unlikely to rely on errno there, and I consider that acceptable.

The signatures of ReadFileBytes, WriteFileBytes and FixturePath do not change, so their callers need no attention. TestSupportTest already looks for the path of a missing fixture in the thrown text. Useful checks beside it would read a folder through ReadFileBytes and ask FixturePath for a folder, expecting in both cases the path and the EISDIR text. The write that returns 0 is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -20,11 +20,19 @@
 namespace {
 // Throws with the path and the system's reason; Google Test reports the throw as a failure of the
 // running test.
-[[noreturn]] void FailOnFile(const char *what, const QByteArray &path)
+[[noreturn]] void FailOnFile(const char *what, const QByteArray &path, int error = errno)
 {
-    // The reason comes from errno at the moment of the throw, so callers that close a file first
-    // must put errno back beforehand.
-    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno));
+    // The default argument is evaluated at each call, so a call without an error reports the system
+    // call that failed just before it.
+    throw std::runtime_error(std::string(what) + " " + path.toStdString() + ": " + std::strerror(error));
+}
+
+// The same for a file that is still open. The error is copied at the call, before close may change
+// errno, so the message keeps the reason of the call that failed.
+[[noreturn]] void CloseAndFail(int fd, const char *what, const QByteArray &path, int error = errno)
+{
+    ::close(fd);
+    FailOnFile(what, path, error);
 }
 } // namespace
 
@@ -80,11 +88,7 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            // close may change errno, so the read's error is saved and restored for the message.
-            const int error = errno;
-            ::close(fd);
-            errno = error;
-            FailOnFile("cannot read the test file", path);
+            CloseAndFail(fd, "cannot read the test file", path);
         }
         result.append(buffer, n);
     }
@@ -104,13 +108,9 @@
         const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so it is reported as ENOSPC.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            errno = error;
-            FailOnFile("cannot write the test file", path);
-        }
+        // A write that returns 0 sets no errno, so it is reported as ENOSPC.
+        if (n <= 0)
+            CloseAndFail(fd, "cannot write the test file", path, n < 0 ? errno : ENOSPC);
         done += n;
     }
     // close can report a delayed write error, so a failing close also fails the test.
@@ -136,11 +136,9 @@
     // stat follows symbolic links, so a link to a regular fixture passes.
     if (::stat(path.constData(), &st) != 0)
         FailOnFile("missing test fixture", path);
-    if (!S_ISREG(st.st_mode)) {
-        // The check found no system error, so EISDIR is set only to give the message a reason.
-        errno = EISDIR;
-        FailOnFile("test fixture is not a regular file", path);
-    }
+    // This check finds no system error, so EISDIR is passed only to give the message a reason.
+    if (!S_ISREG(st.st_mode))
+        FailOnFile("test fixture is not a regular file", path, EISDIR);
     return path;
 }
 
